The round trip in the query fuzz harness feeds each parser a single spelling: every blank arrives percent-encoded, and cookies are parsed only with decoding on. A mix-up of the "+" rules for query strings and bodies, or a cookie parser that ignored its decode argument, would therefore pass. It also never sends its values through the ":"-separated lists kept in cookies. Extend the round trip so that it pins both readings of "+", cookie values left undecoded, and the contents and order of a plain (unstriped) stored list. Existing checks and the meaning of existing inputs must stay.

RoundTrip cuts its text at 0xff into values, builds one pair per value with Encode, and joins the pairs into a form and a cookie header. It then parses the form as GET and as POST and the cookie with decoding on, and compares names and values with what went in. That is a sound property, but Encode turns everything that is not alphanumeric into a %XX triple, so the parsers see only the most explicit spelling of each value.

The main consequence concerns "+". ParseGETString is meant to leave it as it is, while ParsePOSTString decodes it to a blank, and that is the documented difference between the two. In the present form a blank is always %20 and a literal plus is always %2B, so no raw "+" ever reaches either parser here. If the two rules were swapped, or one were applied to both, this function would not notice. The cookie parser has the same kind of gap: its second argument is always true, so ignoring that argument would go undetected.

The third gap is the value list that pages keep in a cookie. ParseFormattedCookie appends the ":"-separated items of a text, skipping empty items and items already present, and FindFormattedCookie finds such a list under a cookie's name. RoundTrip calls neither, although it already holds a set of known values that suits them well. A list that lost an item or changed the order deserves a check against known contents.

I keep all of this inside RoundTrip instead of giving it another selector value. The first byte picks the parser, so a different divisor would send many existing inputs to another parser. Extending the round trip leaves that mapping alone, and inputs that already reach this function get the stronger checks too. The comment at the top of the file describes what this mode does, so it has to be updated with it.

For blanks, Encode takes an optional spelling that defaults to "%20", which is exactly what it produces today for that character. The original form and cookie therefore keep their bytes. A second form is encoded with "+" for blanks. POST must return the original values from it, and GET must return the values with each blank replaced by a plus. Take the single value "a b". Today both parsers get n0=a%20b and must return "a b". The new form is n0=a+b, for which GET must give "a+b" and POST "a b". A real plus in the input is still sent as %2B, so both parsers must return it as a plus.

Since the expected values now differ from one parse to the next, I pair each parsed list with its own expectation and keep the existing comparison loop. The alternative is a copy of the loop for each expectation, which would let the copies drift apart. The undecoded cookie parse fits the same scheme: for "a b" it must return "a%20b". An empty value must still come back as an empty string there, not as null. I take that from the declared contract, where the flag governs decoding only.

For the stored list I join the encoded values with a colon in front of each one. Using the encoded form matters, because a raw value could contain a colon and would then split into two items. It also keeps blanks out of the items, so the check does not depend on any treatment of surrounding blanks. The leading colon means that there is always at least one empty item to skip. The values "x", "", "y" and "x" give ":x::y:x", and the list must hold "x" and then "y". The present lines never build or parse that text.

Repeated items need some care. ValList lookups ignore case, so "a" followed by "A" may well count as a repeat, but the description of ParseFormattedCookie does not say which comparison it uses. The check accepts either: an item must be the next one in the list, or Lookup must find a match that lies before the current position. That second condition still rejects a list that keeps the last occurrence instead of the first. At the end no unexplained item may remain.

The same text then goes through a cookie called "list", percent-encoded once more as a whole, and must give the same items through FindFormattedCookie. I leave striped cookies out of this, because how the stripes are numbered and joined would have to be checked first, and a guess could turn correct behaviour into a finding. Values with a NUL still end the function early, which the C-string interfaces need.

@@ -2,42 +2,91 @@
 // cookie headers and header parameters, MIME header lines, and the value
 // lists stored in (striped) cookies. The first byte picks the parser; with
 // 5, the rest is cut at 0xff into values that are percent-encoded as a form
-// and a cookie header, and must come back from each parser unchanged.
+// and a cookie header, and must come back from each parser unchanged. The
+// same values are also sent with "+" for blanks, read without decoding, and
+// stored as a ":"-separated list, each with its own expected result.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
 
-std::string Encode(const std::string& text) {
+// Percent-encodes all but letters and digits; a blank becomes `blank`.
+std::string Encode(const std::string& text, const char* blank = "%20") {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
+    if (c == ' ') {
+      out += blank;
+      continue;
+    }
     out += isalnum(c) ? std::string(1, c) : std::string{'%', kHex[c >> 4], kHex[c & 15]};
   }
   return out;
 }
 
+// The list holds the items in order, without the empty ones and without
+// those that repeat an earlier item.
+void CheckStored(const ValList& list, const std::vector<std::string>& items) {
+  const ValListItem* it = list.first;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (it && it->value && item == it->value) {
+      it = it->next;
+      continue;
+    }
+    const ValListItem* seen = list.Lookup(item.c_str());
+    FUZZ_CHECK(seen != nullptr);
+    for (const ValListItem* rest = it; rest; rest = rest->next) FUZZ_CHECK(rest != seen);
+  }
+  FUZZ_CHECK(it == nullptr);
+}
+
 void RoundTrip(const std::string& text) {
   const std::vector<std::string> values = fuzz::Split(text, "\xff");
-  std::string form, cookie;
+  std::vector<std::string> encoded, plussed;
+  std::string form, plusForm, cookie, stored;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].find('\0') != std::string::npos) return;
-    std::string pair = "n" + std::to_string(i) + "=" + Encode(values[i]);
-    form += (i ? "&" : "") + pair;
-    cookie += (i ? "; " : "") + pair;
+    const std::string name = "n" + std::to_string(i) + "=";
+    encoded.push_back(Encode(values[i]));
+    plussed.push_back(values[i]);
+    std::replace(plussed[i].begin(), plussed[i].end(), ' ', '+');
+    form += (i ? "&" : "") + name + encoded[i];
+    plusForm += (i ? "&" : "") + name + Encode(values[i], "+");
+    cookie += (i ? "; " : "") + name + encoded[i];
+    stored += ":" + encoded[i];
   }
-  for (ValNameList* parsed : {RequestInfo::ParseGETString(form.data(), form.size()),
-                              RequestInfo::ParsePOSTString(form.data(), form.size()),
-                              RequestInfo::ParseNameValString(cookie.c_str(), true)}) {
-    std::unique_ptr<ValNameList> list(parsed);
+  struct Parse {
+    ValNameList* parsed;
+    const std::vector<std::string>& expected;
+  };
+  // Only a body reads "+" as a blank.
+  for (const Parse& parse : {Parse{RequestInfo::ParseGETString(form.data(), form.size()), values},
+                             Parse{RequestInfo::ParsePOSTString(form.data(), form.size()), values},
+                             Parse{RequestInfo::ParseGETString(plusForm.data(), plusForm.size()), plussed},
+                             Parse{RequestInfo::ParsePOSTString(plusForm.data(), plusForm.size()), values},
+                             Parse{RequestInfo::ParseNameValString(cookie.c_str(), true), values},
+                             Parse{RequestInfo::ParseNameValString(cookie.c_str(), false), encoded}}) {
+    std::unique_ptr<ValNameList> list(parse.parsed);
     FUZZ_CHECK(list && list->count == static_cast<int>(values.size()));
     ValNameListItem* item = list->first;
     for (size_t i = 0; i < values.size(); ++i, item = item->next) {
       FUZZ_CHECK(item->name && item->name == "n" + std::to_string(i));
-      FUZZ_CHECK(item->value && item->value == values[i]);
+      FUZZ_CHECK(item->value && item->value == parse.expected[i]);
     }
   }
+
+  // The encoded values as a stored list, read directly and from a cookie.
+  ValList plain;
+  FUZZ_CHECK(ParseFormattedCookie(stored.c_str(), &plain) == stored.c_str() + stored.size());
+  CheckStored(plain, encoded);
+  fuzz::Request request("");
+  request.cookies = RequestInfo::ParseNameValString(("list=" + Encode(stored)).c_str(), true);
+  std::unique_ptr<ValList> found(request.FindFormattedCookie("list"));
+  FUZZ_CHECK(found != nullptr);
+  CheckStored(*found, encoded);
 }
 
 }  // namespace
